The ServerClock tests pass for a clock that goes wrong at its second sync. A later accepted probe is checked through the seconds of the day alone, so a wrong date slips through, while a rejected probe is checked through the date alone. The midnight test shows the seconds growing past 86400 but never syncs again, so a count that fails to start over would go unnoticed. Match times and saved deadlines rest on these readings. Please have the tests check the date and the seconds of the day after later probes, and cover accepted and rejected probes that arrive past midnight.

ServerClock answers two questions, Now and SecondsOfDay, and its header keeps a separate field for each: serverDate and serverTime in the private Estimate. One of them can therefore be right while the other is wrong. The header also promises that a rejected probe leaves every value unchanged, and that the seconds of the day grow past 86400 only until the next sync. The tests should hold the clock to both promises, and at present they do so only in part.

The check after an accepted later probe compares clock.SecondsOfDay(readAt) with expectedMs reduced by std::fmod to one day. The date is not read there at all. Suppose the new estimate had the right time of day but a date one day late. The expected value for expectedMs and for expectedMs + 86'400'000 is the same after fmod, so the present line passes. Comparing the date in full makes that clock fail by 86400 s.

The rejected branch has the opposite hole. It stores clock.Now(kDeviceMs + 100'000) in before and asks the same question after the probe, but it never asks for the seconds. A rejected probe that overwrote only the seconds would go through. I take a second reading, secondsBefore, at the same device moment and compare it afterwards. Nothing in between should change the estimate, so the two values must agree.

The midnight test sets the clock to 23:59:59 and looks three seconds later, where 86402 is the right answer. It stops there. A clock that went on counting past 86400 for ever would satisfy it, although the header says the next sync ends that. Take a probe stamped ten seconds after lateEvening, which is 00:00:09 of the next day, and read it back 300 ms later. Without a new count the clock would read 86409.3 at that moment. With it, the reading is 9.15, the stamp plus half of the 300 ms round trip. The present lines cannot tell these two clocks apart, and the new ones can.

I sync with AddProbe there and not with a second Set, because AddProbe is the path a real measurement takes. Set keeps no samples, so this probe is the first sample. Whether a first sample is stored once or twice, its mean is 150, so the expected 9.15 does not depend on that detail. I also read the clock two seconds later and expect 11.15, which shows that the new count runs on from the new sync.

The two rules meet when a rejected probe arrives after midnight, and that deserves a test of its own. The first probe is stamped 23:59:59 and read after 300 ms, which gives 86399.15. The second is stamped 00:00:09 but takes 2400 ms, and half of that is 1200 ms, above the one second limit. The clock must then still read 86399.15 + 12.1, that is 86411.25, and the date must have moved by the same 12.1 s. If the rejected stamp leaked into the seconds, the reading would fall to a few seconds instead.

A third probe in that test takes 1600 ms and is accepted. Its stamp is 00:00:19, and the samples are 150, 150 and 800, so the delay is 1100 / 3, about 367 ms, and the clock reads about 19.367. This pins down that the new day starts with the first accepted probe, and that the rejected 1200 ms has no part in the mean.

The comparison of both readings is needed in three tests, so I put it in a small helper, ExpectBothReadings, next to the SecondsOfDay helper. The alternative is to repeat the date conversion and the fmod expression at each place, and that is how one of the two readings gets forgotten. The helper keeps the tolerance of 1e-6 for the seconds, so that check is as strict as before. A second helper, StampOf, turns a date into the millisecond stamp a probe carries, since ProbeWrittenAt always derives the stamp from the device's second and cannot place it at midnight.

The date needs a wider tolerance. A mean such as 1300 / 3 is not a whole number of milliseconds, and the tick of system_clock differs between standard libraries, so I should not demand an exact time_point there. One millisecond leaves room for rounding and is still far smaller than any wrong day or forgotten offset. Where the delay is exactly 150 ms and the clock has only run on, as after the rejected probe past midnight, I compare the dates exactly.

ServerClock itself needs no change: every new expectation follows from what its header states about the mean, the limit and the day count. Both readings are always asked at the same device moment, so a failure shows which of the two is wrong. In the loop over the cases, a failure inside the helper probably still names its case through the trace set there.

@@ -37,6 +37,20 @@
 // Works because Unix time starts at a UTC midnight: kDeviceMs leaves a remainder of 36'000'000, so
 // 36000.0, or 10:00. It expects a non-negative time, since % keeps the sign of a negative one.
 double SecondsOfDay(std::int64_t ms) { return static_cast<double>(ms % 86'400'000) / 1000.0; }
+
+// The millisecond stamp the server writes at `date`.
+std::int64_t StampOf(ServerClock::Date date) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
+// Checks the date and the seconds of the day at a sync, where the server time is `expectedMs`
+// (milliseconds since 1970). The date is compared in full, so a wrong day fails even when the time
+// of day is right. It may be 1 ms off, as a mean delay need not be a whole number of clock ticks.
+void ExpectBothReadings(const ServerClock& clock, std::int64_t syncedAt, double expectedMs) {
+    const std::chrono::duration<double> date = clock.Now(syncedAt).time_since_epoch();
+    EXPECT_NEAR(date.count(), expectedMs / 1000.0, 1e-3);
+    EXPECT_NEAR(clock.SecondsOfDay(syncedAt), std::fmod(expectedMs, 86'400'000.0) / 1000.0, 1e-6);
+}
 
 TEST(ServerClockTest, FirstSampleCountsTwiceAndSetsTheDate) {
     ServerClock clock;
@@ -79,6 +93,8 @@
         // Read at a fixed device moment, so that the same question after the second probe shows
         // whether a rejected one moved the estimate.
         const std::int64_t before = clock.Now(kDeviceMs + 100'000).time_since_epoch().count();
+        // The clock keeps the seconds of the day apart from the date, so they are asked as well.
+        const double secondsBefore = clock.SecondsOfDay(kDeviceMs + 100'000);
 
         const std::int64_t written = kDeviceSeconds + 60;
         const std::int64_t readAt = written * 1000 + c.roundTripMs;
@@ -86,6 +102,7 @@
         EXPECT_EQ(clock.Samples(), c.samples);
         if (c.outcome == ServerClock::Outcome::Rejected) {
             EXPECT_EQ(clock.Now(kDeviceMs + 100'000).time_since_epoch().count(), before);
+            EXPECT_DOUBLE_EQ(clock.SecondsOfDay(kDeviceMs + 100'000), secondsBefore);
             continue;
         }
         double mean = 0;
@@ -94,7 +111,7 @@
         // An accepted probe brings its own stamp as the new base, while the delay added to it is
         // the mean over the stored samples: 1300 / 3, about 433 ms, for the 2000 case.
         const double expectedMs = static_cast<double>(written * 1000 + kServerAheadMs) + mean;
-        EXPECT_NEAR(clock.SecondsOfDay(readAt), std::fmod(expectedMs, 86'400'000.0) / 1000.0, 1e-6);
+        ExpectBothReadings(clock, readAt, expectedMs);
     }
 }
 
@@ -105,6 +122,35 @@
     // The seconds are not wrapped at midnight: three seconds after 23:59:59 reads 86402, not 2.
     EXPECT_DOUBLE_EQ(clock.SecondsOfDay(kDeviceMs + 3000), 86'399.0 + 3.0);
     EXPECT_EQ(clock.Now(kDeviceMs + 3000), lateEvening + 3s);
+
+    // The next sync starts the count of the new day: a probe stamped 00:00:09 and read back after
+    // 300 ms gives 9.15, where the old count would have reached 86409.3.
+    const std::int64_t readAt = kDeviceMs + 10'000 + 300;
+    ASSERT_EQ(clock.AddProbe({kDeviceSeconds + 10, StampOf(lateEvening + 10s)}, readAt),
+              ServerClock::Outcome::Accepted);
+    ExpectBothReadings(clock, readAt, static_cast<double>(StampOf(lateEvening + 10s)) + 150.0);
+    EXPECT_NEAR(clock.SecondsOfDay(readAt + 2000), 11.15, 1e-6);
+}
+
+TEST(ServerClockTest, RejectedProbePastMidnightDoesNotStartTheNewDay) {
+    ServerClock clock;
+    const auto lateEvening = ServerClock::Date{std::chrono::sys_days{2026y / 3 / 1} + 23h + 59min + 59s};
+    ASSERT_EQ(clock.AddProbe({kDeviceSeconds, StampOf(lateEvening)}, kDeviceMs + 300),
+              ServerClock::Outcome::Accepted);
+
+    // Stamped 00:00:09, but half of 2400 ms is over the limit: the count goes on from the first
+    // sync, which lies 12.1 s back.
+    const std::int64_t rejectedAt = kDeviceMs + 10'000 + 2400;
+    EXPECT_EQ(clock.AddProbe({kDeviceSeconds + 10, StampOf(lateEvening + 10s)}, rejectedAt),
+              ServerClock::Outcome::Rejected);
+    EXPECT_NEAR(clock.SecondsOfDay(rejectedAt), 86'399.15 + 12.1, 1e-6);
+    EXPECT_EQ(clock.Now(rejectedAt), lateEvening + 150ms + 12'100ms);
+
+    // The accepted probe after it starts the new day, with a mean over 150, 150 and 800 only.
+    const std::int64_t acceptedAt = kDeviceMs + 20'000 + 1600;
+    EXPECT_EQ(clock.AddProbe({kDeviceSeconds + 20, StampOf(lateEvening + 20s)}, acceptedAt),
+              ServerClock::Outcome::Accepted);
+    ExpectBothReadings(clock, acceptedAt, static_cast<double>(StampOf(lateEvening + 20s)) + 1100.0 / 3.0);
 }
 
 TEST(ServerClockTest, BeforeAnySampleTheDeviceClockAnswers) {
